The questions that read a battlefield cell by its coordinates each repeat the check for the field's edge before their own lookup, and asking whether a fighter can step onto a cell makes both the check and the lookup twice. The passability rule is also written as bare pass code numbers, so it hides that walking and sight are blocked independently. Please have the edge check with its lookup, and the meaning of the pass code, each stated once in the geometry rules and shared by these questions. The answers must stay exactly as they are, including for unknown pass codes and modes.

Three functions here read a cell by its coordinates: CellPassable, CanStepTo and FacingAPC. Each makes its own InMap test and then goes to g.Cells. CanStepTo does the work twice: it tests InMap and reads the cell for its Occupant, then calls CellPassable, which tests InMap and reads the same cell again for its PassCode. The results are right, but the rule that a cell must be on the field before it is read depends on each function remembering it.

That rule matters because of the shape of the grid. The field is 76 by 46 cells, while CellGrid stores 77 by 47, with column 76 and row 46 kept as spares. A read of column 76 is therefore inside the storage, so it probably returns a spare record instead of failing. A new cell question that forgot InMap could get a plausible answer about a cell that does not exist. A single lookup that finds no cell off the field removes that trap for every function that uses it.

The second weakness is how PassCode is read. CellPassable accepts 0 or 2 for PassMode::Step and 0 or 1 for PassMode::View, and a comment explains the numbers. The records describe the codes as 0 open, 1 blocks movement, 2 blocks sight, 3 both. Those are two independent flags: bit 1 blocks walking and bit 2 blocks sight. Once the bits have names, the rule can be read directly from the code and no longer has to be reconstructed from two lists of accepted values.

I plan three small helpers in the unnamed namespace. FieldCell returns a pointer to the cell, or null when InMap refuses the coordinates. LetsThrough answers for a cell already in hand whether a PassMode gets through. CellAhead takes a fighter's record, applies DirStep to its Facing and passes the result to FieldCell. The public functions then combine these and keep their signatures, so nothing that calls them has to change.

I choose a pointer for FieldCell because there are only two outcomes, a cell or no cell, and null expresses the second without copying a CellRec. Returning a default CellRec for coordinates off the field would be dangerous: its PassCode is 0, which means open to both walking and sight. CanStepTo could also keep calling CellPassable after its occupant test, but that would preserve the double lookup. Splitting the rule for a cell from the search for the cell solves both problems at once.

The bit test needs one precaution. Today any code other than 0, 1, 2 and 3 blocks both modes, because neither list of accepted values contains it. A plain test of one bit would let code 4 through, since neither blocking bit is set in it. LetsThrough therefore first refuses any code with a bit outside PassKnownBits, which is 3. Negative codes are refused by the same test, because the complement of 3 keeps their high bits.

Two values show that the answers agree. With PassCode 2, the present lines return true for Step, because 2 is one of its accepted values, and false for View. In the new lines, 2 & PassBlocksStep is 0, so Step passes, and 2 & PassBlocksView is 2, so View is blocked. With PassCode 4, the present lines return false for both modes; in the new lines, 4 & ~PassKnownBits is 4, so LetsThrough returns false before it looks at the mode.

The mode needs care as well. CellPassable returns false today for a PassMode value that is neither Step nor View, even on an open cell, and the geometry tests already rely on that by casting 99 to PassMode. LetsThrough uses a switch over the two modes followed by return false, so the value 99 still gets false. Having no default label also lets a compiler that checks switches over enums point out a mode that is added later and not handled here.

FacingAPC has its own special case: a Facing outside 0..7 gives the step (0, 0), so the fighter's own cell is tested. That behaviour and its comment move into CellAhead. The int16_t conversions of the sums stay too, which keeps the coordinates given to InMap identical. For a fighter at CellX 0 with Facing 1, which is west, x becomes -1. The present code returns false at the InMap test; in the new code FieldCell returns null and FacingAPC returns false.

CanStepTo keeps its order of questions: first whether the cell is on the field, then whether an Occupant above -1 stands there, then whether walking passes. These are plain reads with no side effects, so the gain is mainly clarity, plus one edge test and one lookup saved on each free cell. Movement asks CanStepTo about a fighter's next cell, and the sight rules ask CellPassable about cells for PassMode::View, so both keep the boolean answers they get now.

A test should pin down the complete small table: codes 0 to 3 in both modes, plus 4 and -1, which must block both. It should also ask about cells just past each edge, especially column 76 and row 46, because the grid has storage there. For CanStepTo, an open cell with an occupant must be refused and the same cell with Occupant -1 accepted. For FacingAPC, a fighter facing off the field and one with a Facing of 8 cover the two unusual paths through CellAhead.

@@ -1,8 +1,10 @@
 /*
  * Answers grid and Units-table questions without changing any state. It covers direction steps
  * from a single table in the header's direction order, the pixel-to-cell conversion, a unit's
- * block and the whole-cell distance between units. It also covers passability by each cell's
- * PassCode, the vehicle ahead of a fighter, and counts of block entries on a cell.
+ * block and the whole-cell distance between units. It also covers passability by the two
+ * blocking bits of each cell's PassCode, the vehicle ahead of a fighter, and counts of block
+ * entries on a cell. The questions that read a cell by its coordinates share one lookup, which
+ * finds no cell off the field.
  */
 #include "rules/geometry.h"
 
@@ -19,6 +21,40 @@
 // The squad's vehicle: these tile columns of the "various" kind.
 constexpr int16_t VehicleFirstTile = 18;
 constexpr int16_t VehicleLastTile = 25;
+
+// The bits of a cell's PassCode: 0 leaves the cell open, and 3, both bits, shuts it to walking
+// and sight alike.
+constexpr int16_t PassBlocksStep = 1;
+constexpr int16_t PassBlocksView = 2;
+constexpr int PassKnownBits = PassBlocksStep | PassBlocksView;
+
+// Cell (x, y), or null off the field. The grid also stores a spare column and row past the
+// field's edge, so the edge has to be tested before the cell is read.
+const CellRec* FieldCell(const Game& g, int16_t x, int16_t y) {
+    if (!InMap(x, y)) return nullptr;
+    return &g.Cells(x, y);
+}
+
+// Whether the cell's PassCode lets walking or sight through.
+bool LetsThrough(const CellRec& cell, PassMode mode) {
+    // A code with any other bit set blocks both.
+    if ((cell.PassCode & ~PassKnownBits) != 0) return false;
+    switch (mode) {
+        case PassMode::Step:
+            return (cell.PassCode & PassBlocksStep) == 0;
+        case PassMode::View:
+            return (cell.PassCode & PassBlocksView) == 0;
+    }
+    return false;
+}
+
+// The cell the fighter faces, or null when it faces off the field.
+const CellRec* CellAhead(const Game& g, const UnitRec& u) {
+    // A Facing outside 0..7 gives step (0, 0), so the fighter's own cell is tested.
+    Step s = DirStep(u.Facing);
+    return FieldCell(g, static_cast<int16_t>(u.CellX + s.dx),
+                     static_cast<int16_t>(u.CellY + s.dy));
+}
 }  // namespace
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -55,19 +91,14 @@
 }
 
 bool CellPassable(const Game& g, PassMode mode, int16_t x, int16_t y) {
-    if (!InMap(x, y)) return false;
-    int16_t pass = g.Cells(x, y).PassCode;
-    // PassCode 0 lets both walking and sight through, 2 only walking and 1 only sight; any other
-    // code blocks both.
-    if (mode == PassMode::Step) return pass == 0 || pass == 2;
-    if (mode == PassMode::View) return pass == 0 || pass == 1;
-    return false;
+    const CellRec* cell = FieldCell(g, x, y);
+    return cell != nullptr && LetsThrough(*cell, mode);
 }
 
 bool CanStepTo(const Game& g, int16_t x, int16_t y) {
-    if (!InMap(x, y)) return false;
-    if (g.Cells(x, y).Occupant > -1) return false;
-    return CellPassable(g, PassMode::Step, x, y);
+    const CellRec* cell = FieldCell(g, x, y);
+    if (cell == nullptr || cell->Occupant > -1) return false;
+    return LetsThrough(*cell, PassMode::Step);
 }
 
 bool IsVehicleCell(const CellRec& cell) {
@@ -76,13 +107,8 @@
 }
 
 bool FacingAPC(const Game& g, int16_t unit) {
-    const UnitRec& u = g.Units[unit];
-    // A Facing outside 0..7 gives step (0, 0), so the fighter's own cell is tested.
-    Step s = DirStep(u.Facing);
-    int16_t x = static_cast<int16_t>(u.CellX + s.dx);
-    int16_t y = static_cast<int16_t>(u.CellY + s.dy);
-    if (!InMap(x, y)) return false;
-    return IsVehicleCell(g.Cells(x, y));
+    const CellRec* ahead = CellAhead(g, g.Units[unit]);
+    return ahead != nullptr && IsVehicleCell(*ahead);
 }
 
 int16_t ObjectsAt(const Game& g, int16_t x, int16_t y, int16_t base) {
